CostruisciAlbero offers no way to refresh the workbench in place. Mode 0 rereads the tree alone, and mode 1 requeries the departments but leaves the department cursor on no row, so the merchant loses the place. Please let callers pass mode 2, which rereads the settings, the departments, the tree, the siblings and the articles, and returns to the current department and article. If the article has left the department, the cursor should go to the article now at its position, or to the last one. A failed read must leave everything shown as it was. Modes 0 and 1 keep their behaviour.

CostruisciAlbero reads the tree first and then asks one question, whether mode is 1. If it is, the departments are read again and assigned to categorie_. The header says that the department cursor is then on no row. Any other number, 2 included, keeps the department set and its cursor as they are. So a caller can refresh the tree and keep an old department set, or refresh the department set and lose the place. Nothing in this method rereads the settings, the siblings or the articles.

The file already knows how to reread without losing the place, but only inside CambiaLingua. That method takes the cursors, reads the settings and calls readLists with those cursors, then hands the result to show. Calling it with the current language would probably serve as a refresh, but it hides the intent behind a language change. The method that callers already use for rebuilding is the better home for this.

I add the behaviour as mode 2 because the mode parameter is the existing option for how much is reread. An int value needs no new declaration, and existing calls are unaffected: a department drag, for example, passes 0. A separate public method would read slightly better at the call site, but it would have to be declared in the header for something the parameter can already express. I give modes 1 and 2 names next to the helpers, so that the two comparisons explain themselves.

The reading itself should not exist twice. CambiaLingua carries a settings failure into lists through a conditional expression, so that one check restores the language. I move the sequence into readEverything, which reads the settings, returns their error if there is one, then calls readLists and attaches the settings to the result. CambiaLingua keeps its single check and still restores currentLanguage on either failure. The order of the two reads also stays the same, so its result does not change.

For mode 2, the cursors must be taken before anything is replaced, because the department and article IDs come from the sets that are about to go. cursors() reports a row that cannot be loaded as an error, and I pass that error on. Guessing would be worse: a row that cannot be read gives Null, and the refresh would then jump somewhere else without a word. Whether the row of a deleted article counts as unreadable still has to be checked in Recordset, so I claim only the case of an article that has left the department.

readLists already defines what happens when something is gone: a missing department puts the cursor on none, and a missing article puts it on the first. The first rule suits a refresh. The second does not, because a merchant halfway down a long list would be thrown to its top when the current article moves to another department. So settleArticle seeks the article again and, if it is absent, moves to the old index or to the last row if the list has become too short. It leaves an empty list alone, since there is no row to choose.

Take a department cat007 with articles 10, 11 and 12 and the cursor on 11, which is index 1. Under the present lines, CostruisciAlbero(1) leaves the department cursor on none, and CostruisciAlbero(2) behaves as mode 0 and does not touch the articles. Under the new lines, CostruisciAlbero(2) ends in cat007 on article 11, with every list read afresh.

Now suppose that 11 has been moved to another department before the call, so the new list holds 10 and 12. readLists alone would choose 10. settleArticle takes the smaller of index 1 and last index 1, so the cursor lands on 12, which has taken the place of 11. If the cursor was on 12 at index 2 and 12 is the one that left, the smaller of 2 and 1 is 1, and the cursor lands on 11.

The old index means something only if the old article list belongs to the current department. goToDepartment returns early while suppressed_ is set, after moving only the department cursor, so the articles can still be those of another department. The siblings lag in the same way, and their cursor is on the department that they were read for. I therefore compare the ID in fratelli_ with the department from cursors(), and use the index only when the two match. Otherwise the choice of readLists stands. The same holds when the article cursor was on no row: the refresh then goes to the first article, just as a language change does.

Nothing is assigned until every read and seek has succeeded. settleArticle works on the new list inside the local lists, not on articoli_, so an error there also leaves the shown sets untouched. After that, show takes all of it at once. It is the path that CambiaLingua uses, so listeners probably hear the tree, the status and the cursor moves in the order they already handle, and suppression applies as usual.

Some comments need to follow the code. The one in show names CambiaLingua as the only source of settings, and the one in CostruisciAlbero speaks of other modes in a way that would include mode 2. The comment on suppressed moves can also point to mode 2 as a way to bring the lists back in step. The header describes mode 1 only; that remains true, and a sentence on mode 2 can be added there separately.

Tests should pin down that mode 2 keeps the department and the article when both still exist, and that it picks up a title changed directly in the catalogue. Two more cases should move the current article to another department, once from the middle of the list and once from its end, and check the neighbour. A further case should move the department while suppressed, call mode 2 and expect the articles of the new department with the first one current. The existing CambiaLingua tests cover the shared reading.

@@ -4,6 +4,8 @@
  * succeeds are the new sets taken and the listener told: status first, then department, articles
  * and article. Methods that can fail record the department position first and put it back with
  * moveBack. bind must run before the cursor methods, which dereference the optional sets.
+ * CambiaLingua and CostruisciAlbero in mode 2 reread everything that is shown and go back to the
+ * department and article that were current.
  */
 #include "store/catalogue/catalogue_sets.h"
 
@@ -11,6 +13,35 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The modes of CostruisciAlbero that read more than the tree.
+constexpr int requeryDepartments = 1;  // the department set too; its cursor is then on no row
+constexpr int rereadInPlace = 2;       // everything that is shown; the cursors stay where they are
+
+/// All that the workbench shows, the settings included, with the cursors on a department and one of
+/// its articles as readLists places them.
+Result<CatalogueLists> readEverything(Session& session, const CatalogueCursors& at) {
+  auto generale = readSettings(session);
+  if (!generale) return fail(generale.error());
+  auto lists = readLists(session, at);
+  if (!lists) return fail(lists.error());
+  lists->generale = std::move(*generale);
+  return lists;
+}
+
+/// Puts the cursor of a reread article list on an article. When the list no longer holds it, the
+/// cursor goes to the row that is now at its old index, or to the last row of a shorter list.
+Result<> settleArticle(Recordset& articles, std::int64_t ID, std::size_t index) {
+  if (articles.size() == 0) return {};
+  auto found = articles.seek("ID", Value(ID));
+  if (!found) return fail(found.error());
+  if (!*found) articles.moveTo(std::min(index, articles.size() - 1));
+  return {};
+}
+
+}  // namespace
 
 Result<> CatalogueSets::bind() {
   // Every set is read into a local first, and the members are assigned only after all reads
@@ -48,15 +79,13 @@
   // The upper bound is at least 1, so clamp gets a valid range even with no languages counted;
   // with 4 languages, 7 becomes 4 and 0 becomes 1.
   session_.currentLanguage = std::clamp(language, 1, std::max(session_.languageCount, 1));
-  auto generale = readSettings(session_);
-  // A settings failure is carried into lists, so the single check below restores the language for
-  // either failure.
-  auto lists = generale ? readLists(session_, *at) : Result<CatalogueLists>(fail(generale.error()));
+  // Settings and lists are read together, so the single check below restores the language for a
+  // failure of either.
+  auto lists = readEverything(session_, *at);
   if (!lists) {
     session_.currentLanguage = before;
     return fail(lists.error());
   }
-  lists->generale = std::move(*generale);
   show(std::move(*lists));
   return {};
 }
@@ -113,7 +142,7 @@
     if (!found || !*found) return found;
   }
   // While suppressed only the department cursor moves; articles, siblings and counts stay as they
-  // were.
+  // were. CostruisciAlbero in mode 2 brings them in step with the cursor.
   if (suppressed_) return true;
   auto following = readFollowing(session_, *categorie_);
   if (!following) {
@@ -142,7 +171,8 @@
 }
 
 void CatalogueSets::show(CatalogueLists lists) {
-  // Settings replace the shown ones only when they were read, as CambiaLingua does.
+  // Settings replace the shown ones only when they were read, as CambiaLingua and CostruisciAlbero
+  // in mode 2 do.
   if (lists.generale) generale_ = std::move(lists.generale);
   categorie_ = std::move(lists.categorie);
   tree_ = std::move(lists.tree);
@@ -232,10 +262,26 @@
 }
 
 Result<> CatalogueSets::CostruisciAlbero(int mode) {
+  if (mode == rereadInPlace) {
+    // The IDs come from the sets that are about to be replaced, so they are taken first.
+    auto at = cursors();
+    if (!at) return fail(at.error());
+    auto lists = readEverything(session_, *at);
+    if (!lists) return fail(lists.error());
+    // After a suppressed move the old articles and siblings are those of another department. The
+    // old index then says nothing about the new list, and the article stays where readLists put it.
+    const bool inStep = onArticle() && fratelli_ && asText(fratelli_->get("ID")) == at->department;
+    if (inStep) {
+      auto settled = settleArticle(lists->following.articoli, at->article, articoli_->position());
+      if (!settled) return settled;
+    }
+    show(std::move(*lists));
+    return {};
+  }
   auto nodes = readTree(session_);
   if (!nodes) return fail(nodes.error());
-  // Other modes keep the department set and its cursor as they are.
-  if (mode == 1) {
+  // Mode 0 keeps the department set and its cursor as they are.
+  if (mode == requeryDepartments) {
     auto departments = readDepartments(session_);
     if (!departments) return fail(departments.error());
     categorie_ = std::move(*departments);
